The benchmark lets me pick the measurement and the test picture, but a 1:1 call always runs at both 1280x720 and 640x360. I want to choose the size each side views the other at, so that one case, or another size, can be measured alone.

The arguments of main stop at the third one, onlyPicture. The loop over the 1:1 calls takes its views from a fixed pair, 1280x720 and 640x360, and runs oneToOne for each picture at each of them. A person who works on the cost of the smaller view therefore always waits for the full-size calls too, and a size such as 320x180 cannot be measured without changing the source.

I add an optional fourth argument after the picture, because the existing arguments are positional and today's command lines then keep their meaning. The argument takes any WIDTHxHEIGHT instead of only filtering the two fixed sizes. oneToOne already receives the view as text, so another size needs nothing more from it, and a small view probably gets a lower simulcast layer than the two defaults do. The shared screen and the grid keep their own sizes, since those belong to what they measure, and the usage text says that the argument is for the 1:1 call.

With "10 pair ball 640x360" the present loop runs two calls, one at each fixed size, because the fourth argument is ignored. The new loop runs one call at 640x360. With "10 pair "" 320x180" the present code runs four calls, two pictures at two sizes, and the new code runs two calls at 320x180. An empty picture argument already leaves the pictures list unfiltered, so I only have to document it as the way to give a view and keep both pictures.

A mistyped size such as "1280" should not start any call, because the sides would have no usable area to draw in. I check it with sizeOf before the sound server starts, print the expected form and return 2. This relies on sizeOf giving an empty size for such text. A check by hand should cover three cases: no fourth argument still gives both sizes in the same order, a valid size gives that size alone, and a malformed one ends at once with the message.

@@ -27,7 +27,9 @@
 // before trusting a figure: other processes take CPU time from the ones measured.
 //
 //   build/bench/call_video_bench [seconds per measurement (default 10)] [pair|share|grid (default: all)]
-//                                [ball|smpte (the 1:1 call's and the share's pictures; default: both)]
+//                                [ball|smpte (the 1:1 call's and the share's pictures; default or "": both)]
+//                                [WIDTHxHEIGHT (the size each side of the 1:1 call views the other at;
+//                                 default: 1280x720, then 640x360)]
 #include "app/core/media_room/livekit/livekit_room.h"
 #include "app/core/testing/dev_server.h"
 #include "app/core/testing/sound_server.h"
@@ -443,6 +445,11 @@
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const QString onlyPicture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString onlyView = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!onlyView.isEmpty() && sizeOf(onlyView).isEmpty()) {
+        std::fprintf(stderr, "not a view's size: %s (WIDTHxHEIGHT, for example 640x360)\n", qPrintable(onlyView));
+        return 2;
+    }
 
     testing::SoundServer sound;
     QByteArray devices;
@@ -470,8 +477,12 @@
     QStringList pictures{QStringLiteral("ball"), QStringLiteral("smpte horizontal-speed=4")};
     if (!onlyPicture.isEmpty())
         pictures = pictures.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(onlyPicture)));
-    // Viewed whole (the full layer) and in a smaller view (the middle layer).
-    for (const QString& view : {QStringLiteral("1280x720"), QStringLiteral("640x360")})
+    // Viewed whole (the full layer) and in a smaller view (the middle layer), or only at the size
+    // asked for.
+    QStringList views{QStringLiteral("1280x720"), QStringLiteral("640x360")};
+    if (!onlyView.isEmpty())
+        views = QStringList{onlyView};
+    for (const QString& view : views)
         for (const QString& picture : pictures)
             if (only.isEmpty() || only == "pair")
                 oneToOne(server, picture, view, seconds);
